The route search keeps working after it has already found its way to the goal. Once the goal has been reached from some cell, its route can no longer change. Even so, the search goes on taking other cells out of the open list until the goal itself has the smallest priority. When the last step is expensive, this can mean expanding a large part of the grid for nothing. Make the search finish as soon as the goal is first reached. Routes, their order and the return values must stay exactly as they are, including for unreachable goals.

Today the search recognises the goal only when the goal is the selected entry of the open list. Each turn of the loop reads the selected key, looks up its entry, and compares `cellIndex` with `goalIndex`. If they match, it follows `parent` back to the start, reverses the list and returns 0. Otherwise it removes the entry and walks the links of that cell. So the goal first enters the open list like any other cell, and then waits there until its priority is the smallest.

That wait cannot improve the route. In the link loop a cell is skipped when `visited[next]` is not 0, and a cell that is entered has `visited[next]` set to 1 and `parent[next]` written once. No later, cheaper link replaces that parent, because the cell is already marked. The same holds for every ancestor of the goal, so the whole chain from goal to start is fixed when the goal is first reached.

The wait can be long because priorities accumulate: `priority` is 100 times the route cost, plus the estimate, plus the priority of the expanded cell. Suppose the start links to the goal with cost 200 and to a cell A with cost 1, and A has an estimate of 60. The goal enters with priority 20000, because its estimate to itself is 0, and A enters with 160. A neighbour of A with cost 1 and estimate 60 gets 200 + 60 + 160 = 420. The present code expands all such cells below 20000 before it selects the goal, and then returns start and goal. With the new code the link from start to goal ends the search at once, with the same two cells and the same 0.

I therefore move the goal test into the link loop, just after the `visited` check. When `next` is the goal, I store its parent, build the route and return 0. The goal then never enters the open list, so the test on the selected entry can no longer succeed and has to go. Keeping both tests would leave dead code and an extra comparison for each expanded cell. Placing the test after the `visited` check means it runs only for cells reached for the first time.

Another possibility is to let a later link to the goal replace its parent when the cost is lower. That could give better routes, but they would be different routes, and the callers rely on the present ones. Changing the priority formula or the tie rule has the same drawback. Ending early changes only how much work is done, because the links are still walked in the same order up to the moment the goal is reached.

The route building moves into a small helper next to the other local helpers, so the link loop stays short. It keeps the present walk: goal first, then parents until the start, bounded by `count` steps, then reversed. The parent of the goal must be written before the helper runs, because it is the first parent the helper reads. Two comments also need to follow: the one on the parent table, which says it is read only for entered cells, and the introduction, which measures the expanded cells against the priority of the goal.

An unreachable goal gains nothing and loses nothing. If the start links only to A and A links only back to the start, A is entered, the link back is skipped as visited, the open list runs empty and the result is 1, before and after. If the goal is reached from A over an expensive link and a cheaper link from another cell would come later, both versions keep A as its parent.

A test should pin down exactly these cases: an expensive direct link beside many cheap cells, a goal with two possible parents where the first one to reach it wins, and a goal that no link reaches. Comparing the complete path list, not only the return value, matters most, since a parent stored too late would still return 0 with a wrong route. Comparing random grids against a plain scan of the open list would cover the rest, because that scan gives the same parents whether it stops early or late.

@@ -9,8 +9,13 @@
 // last entry into the freed position, that entry's key changes to (its priority, new
 // position) and it rises in the heap accordingly.
 //
-// The rule expands nearly every cell whose priority is below the goal's, so the cost
-// per expanded cell is what counts. The search reads the grid's compact form (a
+// A cell keeps the parent it was first reached from, so the route is settled as soon
+// as the goal is reached: the search ends there, and the goal itself never enters the
+// open list.
+//
+// Up to that point the rule expands nearly every cell whose priority is below that of
+// the goal's parent, so the cost per expanded cell is what counts. The search reads
+// the grid's compact form (a
 // 16-byte record per cell, shared link patterns), keeps the open list's order in a
 // heap of packed keys, and takes the blocked flags into the visited table with one
 // sequential pass before it starts.
@@ -158,7 +163,8 @@
 struct SearchTables {
     // Per cell: 0 not seen, 1 entered into the open list, 2 blocked.
     std::vector<uint8_t> visited;
-    // Per cell: the cell it was first reached from (read only for entered cells).
+    // Per cell: the cell it was first reached from (read only for entered cells and
+    // for the goal once it is reached).
     std::vector<int32_t> parent;
     OpenList open;
 };
@@ -190,6 +196,20 @@
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+}
+
+// Adds the route to the list, start first: back from the goal along the parents, then
+// turned round. A chain holds each cell once, so it is never longer than the grid's
+// count of cells.
+void TraceRoute(PathRecord* cells, int count, const int32_t* parent, int32_t startIndex,
+                int32_t goalIndex, DynArray<PathRecord*>& route) {
+    int32_t index = goalIndex;
+    route.Add(&cells[index]);
+    for (int steps = 0; index != startIndex && steps < count; ++steps) {
+        index = parent[index];
+        route.Add(&cells[index]);
+    }
+    std::reverse(route.begin(), route.end());
 }
 
 }  // namespace
@@ -282,19 +302,6 @@
         const uint64_t selectedKey = open.SelectedKey();
         const OpenList::Entry entry = open.At(OpenList::Position(selectedKey));
         const int32_t cellIndex = entry.cell;
-        if (cellIndex == goalIndex) {
-            // Back from the goal along the parents, then turned to start first. A chain
-            // holds each cell once, so it is never longer than the grid.
-            int32_t index = goalIndex;
-            path_.Add(goal);
-            for (int steps = 0; index != startIndex && steps < count; ++steps) {
-                index = parent[index];
-                path_.Add(&cells_[index]);
-            }
-            PathRecord** first = path_.Data();
-            std::reverse(first, first + path_.Count());
-            return 0;
-        }
         open.RemoveSelected();
         const float entryPriority = OpenList::Priority(selectedKey);
         const uint32_t pattern = form[cellIndex].pattern;
@@ -302,6 +309,12 @@
         for (const SearchLink* link = links + patternBegin[pattern]; link != end; ++link) {
             const auto next = static_cast<int32_t>(static_cast<uint32_t>(cellIndex) + link->offset);
             if (visited[next] != 0) continue;
+            if (next == goalIndex) {
+                // No later link could change the goal's parent: the route is settled.
+                parent[next] = cellIndex;
+                TraceRoute(cells_.Data(), count, parent, startIndex, goalIndex, path_);
+                return 0;
+            }
             visited[next] = 1;
             const SearchCell& centre = form[next];
             const float estimate = std::fabs(goalX - centre.x) + std::fabs(goalY - centre.y) +
